Make the held log lines in TCommitBatch stay tied to the units they were logged with. Today, SetTarget replaces the writer but keeps the held lines and the count of dropped units, although the new writer counts its units from zero. Lines can therefore show for units that no target holds. Also, if the log itself throws while a writer failure is being handled, its exception replaces the writer's and the lines of the lost units stay held. We want those lines dropped in both situations, stored lines still shown in order, and the writer's failure always passed on.

A held line carries a tag, the number of units pushed to the writer when the line was added. Stored() decides whether the line may be shown by comparing that tag with LinesDue() of the current writer and with dropped_, which DropUnstored() sets to Pushed(). Both comparisons make sense only when the tag, LinesDue() and dropped_ all count units of the same writer.

SetTarget() breaks that assumption. It resets writer_, stores the new pointer and, for a non-null target, creates a new TBatchWriter whose pushed_ starts at 0. It touches neither held_ nor dropped_, so tags and a drop count from the old writer are afterwards compared with the counts of a writer that never saw those units.

Take a run whose first writer fails after five units, which leaves dropped_ at 5. SetTarget() then starts a second writer, and a line added after its third unit gets tag 3. Today Stored(3) is true at once because 3 <= 5, even when LinesDue() is still 0, so the line can be shown before its unit is committed. With dropped_ back at 0, the line waits until LinesDue() reaches 3.

The held lines have the same problem. Suppose a line tagged 7 is held while LinesDue() is 2, and SetTarget(nullptr) is called. Stored() returns true for any tag when writer_ is null, so the next ShowStored() prints the line, although the writer dropped its queued units when it was destroyed. The line should be discarded together with those units.

The second weakness is in DropUnstored(). It calls ShowStored() first, and that calls Append(), AppendRow() and Flush() on a log that may throw. If one of them does, held_.Clear() and the assignment to dropped_ never run. DropUnstored() runs when Push or Wait fails, so the log's exception also replaces the writer's, although TCommitBatch promises its callers that the failure arrives as the same exception.

Suppose "a" with tag 4 and "b" with tag 6 are held, LinesDue() is 4, Pushed() is 6, dropped_ is 0, and the log throws on "a". Today both lines stay held, dropped_ stays 0 and the log's exception escapes. Once later units are committed, LinesDue() probably passes 6 and "b" is printed for a unit that was lost. Afterwards "a" should be passed over, "b" discarded, dropped_ set to 6, and the writer's exception left to go on.

Both situations need the same operation: show what is stored, discard the rest, and let no log failure interrupt it. So SetTarget() can call DropUnstored() while the old writer still exists, then reset the writer and set dropped_ to 0. The order matters, because after the reset LinesDue() is gone and Stored() would accept every line.

Simply clearing held_ in SetTarget() would be shorter, but it would lose lines whose units are already committed. Calling Wait() there would save more lines, but it would write units that SetTarget() is documented to drop, and it could throw. The old writer may still commit a batch between the last look at LinesDue() and its destruction, in which case those lines are missing from the log. I accept that, because the log then shows less than the target holds, not more.

When there is no writer, SetTarget() should leave held_ alone. Lines added without a writer get tag 0, and Stored(0) is true for a new writer as well, because dropped_ is never below 0. They therefore stay in place and come out in order, exactly as they do now.

For the log failures I want one loop that both callers share and that returns the failure instead of throwing it. ShowDue() appends lines from the front while they are stored, pops each one after the log has taken it, and returns the first exception as a std::exception_ptr. ShowStored() rethrows that pointer, so on the ordinary path a log failure still reaches the caller and the refused line stays at the front. DropUnstored() ignores the exception, pops the refused line and continues, so one bad line does not cost the stored lines behind it. Each repetition removes a line, so the loop ends even when every append throws.

The shared loop also closes a smaller gap. Today an exception in the middle of ShowStored() skips shown_.Flush(), and a log is allowed to keep lines back until it is flushed. ShowDue() flushes whenever the log took at least one line, even if a later line is refused, and an append failure takes precedence over a failure of that flush. Without failures the behaviour is unchanged: one flush after the released lines, and none when nothing is due.

SetTarget() gains a visible effect: it may now write stored lines to the log, where before it never touched the log. Since DropUnstored() contains the log's exceptions, a log that throws cannot make SetTarget() throw. That matters because the conversion context calls SetTarget(nullptr) just before its connection closes, possibly during cleanup. Add() only needs to use the same small ShowLine() helper for choosing between Append() and AppendRow().

Tests should cover a change of target inside a step, with a committed line shown and an uncommitted one gone, and a second target after a failure on the first, where a low tag must wait for its commit. A log that throws on a chosen line should be combined with a failing statement, checking that the statement's exception arrives, that later stored lines appear, and that no line of a lost unit shows up after further commits. A throwing log without a writer failure should still raise its own exception.

@@ -2,21 +2,64 @@
  * Hands units of statements to a TBatchWriter and shows log lines only once the units queued
  * before them are stored. Add tags each line with the count of units pushed so far, and holds it
  * while a step is open, while earlier lines wait, or until the writer reports that tag as due.
- * ShowStored then releases held lines in order. When Push or Wait fails, DropUnstored shows what
- * is stored and discards the rest.
+ * ShowStored then releases held lines in order. When Push or Wait fails, or the target changes,
+ * DropUnstored shows what is stored and discards the rest, whether or not the log takes the lines.
+ * Tags count the units of one writer, so no held line and no count of dropped units outlives the
+ * writer it belongs to.
  */
 #include "convert/commit_batch.h"
 
+#include <exception>
 #include <utility>
 
 #include "db/sqlite_database.h"
+
+namespace {
+
+// Hands a line to the log as the kind it was added as.
+void ShowLine(TLog& log, const std::string& text, bool row) {
+  row ? log.AppendRow(text) : log.Append(text);
+}
+
+// Shows the lines at the front of `held` whose tags are `stored`, in order, and flushes the log if
+// it took any, even when it refuses a later one. Returns the log's first failure, or null; a line
+// that the log refused is still at the front then.
+template <typename Condition>
+[[nodiscard]] std::exception_ptr ShowDue(THeldLines& held, TLog& log, Condition stored) {
+  std::exception_ptr failure;
+  bool taken = false;
+  try {
+    while (!held.Empty() && stored(held.Front().tag)) {
+      ShowLine(log, held.Front().text, held.Front().row);
+      held.PopFront();
+      taken = true;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!taken) return failure;
+  try {
+    log.Flush();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Stops the writer thread before the interned statement texts that queued units point to are
 // destroyed.
 TCommitBatch::~TCommitBatch() { writer_.reset(); }
 
 void TCommitBatch::SetTarget(TSQLiteDatabase* target) {
-  writer_.reset();
+  if (writer_ != nullptr) {
+    // The next writer counts its units from 0 again, so nothing counted by this one may stay. The
+    // lines go first: without a writer every line passes for stored.
+    DropUnstored();
+    writer_.reset();
+    dropped_ = 0;
+  }
   target_ = target;
   if (target_ != nullptr) writer_ = std::make_unique<TBatchWriter>(*target_, limits_);
 }
@@ -34,8 +77,7 @@
   if (stepDepth_ > 0 || !held_.Empty() || !Stored(tag)) {
     held_.PushBack(std::string_view(text).substr(0, length), row, tag);
   } else {
-    const std::string line = text.substr(0, length);
-    row ? shown_.AppendRow(line) : shown_.Append(line);
+    ShowLine(shown_, text.substr(0, length), row);
     shown_.Flush();
   }
 }
@@ -96,22 +138,25 @@
 
 bool TCommitBatch::Stored(long long tag) const {
   // For example, a line tagged 5 shows once LinesDue() reaches 5, or once a failure set dropped_
-  // to 5 or more.
+  // to 5 or more. Both count the units of the present writer, and so does every tag above 0:
+  // SetTarget leaves no line of an earlier writer behind.
   return writer_ == nullptr || tag <= dropped_ || tag <= writer_->LinesDue();
 }
 
 void TCommitBatch::ShowStored() {
-  if (held_.Empty() || !Stored(held_.Front().tag)) return;
-  do {
-    const THeldLines::TLine& line = held_.Front();
-    line.row ? shown_.AppendRow(line.text) : shown_.Append(line.text);
-    held_.PopFront();
-  } while (!held_.Empty() && Stored(held_.Front().tag));
-  shown_.Flush();
+  const std::exception_ptr failure =
+      ShowDue(held_, shown_, [this](long long tag) { return Stored(tag); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TCommitBatch::DropUnstored() {
-  ShowStored();
+  // A failure of the log must not stop this or replace the writer's failure, so a line that the
+  // log refuses is passed over and the stored ones after it still show.
+  const auto stored = [this](long long tag) { return Stored(tag); };
+  while (ShowDue(held_, shown_, stored) != nullptr && !held_.Empty() &&
+         stored(held_.Front().tag)) {
+    held_.PopFront();
+  }
   held_.Clear();
   // Lines tagged up to this count belong to dropped units, so they are shown straight away.
   dropped_ = writer_->Pushed();
